A patrolling bird that reaches a node from which the network offers no onward node loses its place. Its path node is cleared, and it circles the last target for as long as it patrols, even though the network still has other nodes. Such a bird should rejoin its network and carry on patrolling, preferably at a node other than the one it just reached. Likewise, a patrol that starts when the network gives no node sends the bird toward the world origin. It should stay around its own position until a node can be had.

NextNode chooses the next patrol node only when both the network and the current node exist. It writes the result to o_PathNode before it checks for null. When the current node leads nowhere, next is null, so o_PathNode is cleared and v_Target keeps its old value. From then on, each arrival finds from null, and the condition network && from skips the choice altogether. One failed choice therefore ends the patrol for good, although the bird is still in its patrol track and the network is still there.

VeshBird_fnv_StartPatrol has a related gap. It asks the network for a node with a null starting object and stores PosOf(node) without checking node. PosOf answers the zero vector when it has no object, so a null node turns into a flight toward the world origin. I treat both gaps as one need, because in each case the bird has a network but no node to fly to. The early return for a missing network is a different case, and it stays as it is.

The file already contains the call I need. StartPatrol passes nullptr as the starting object, which asks for an entry into the network rather than a step from a node. I put that call into a helper, EnterNetwork, and use it for the start of a patrol and for the recovery in NextNode. The alternative is to call VeshBird_fnv_StartPatrol again from NextNode. That would also restart the wait timer and set the state, the filter mask, the action and the track slot. A bird that only needs another destination should not have those changed.

An entry may return the very node where the bird got stuck, and that would gain little. The helper therefore takes a node to avoid and draws at most four times, stopping at the first different node. The limit matters for a network that holds a single node, where looping until a different node appears would hang. If all four draws give the avoided node, the helper returns it, and NextNode draws a new height in its volume. A null answer stops the draws at once. StartPatrol passes nullptr as the node to avoid, so it makes a single call with the same arguments as today.

Suppose a bird arrives at node A, which has no onward node, while the network also holds node B at (20, 0, 10) with a volume from -1 to 3 in z. Under the present lines, o_PathNode becomes 0 and v_Target stays at A, on this arrival and on every later one. Under the new lines, if the entry gives B, o_PathNode names B and v_Target becomes (20, 0, z) with z between 9 and 13. If the step from A does find a node, the entry is not tried and the choice is the same as now.

For the start of a patrol, take a bird at (40, 10, 6) whose network gives no node. Today v_Target becomes (0, 0, 0) and the bird sets off for the origin. With the change, v_Target is (40, 10, 6). The patrol step then finds the bird within 2 m of its target, calls NextNode, and asks the network again. Once a node is available, the bird joins the patrol. When the start does get a node, the first target is still that node's own position.

The recovery runs on arrival, inside the existing 2 m test. A bird whose path node disappears in mid-flight thus finishes the leg to its stored target before it enters the network again, which avoids a sudden turn. Without a network, NextNode still clears the node and leaves the target alone. The messages and attack code that start patrols need no change, because the signature of StartPatrol stays the same. Whether other code treats an empty o_PathNode as a signal still has to be checked.

A test should cover a dead end in a network with a second node and check that the path node is set again. It should also cover a single isolated node, where the frame must finish and the node must be kept. A third case should start a patrol on a network that gives no node and expect the bird's own position as the target. A control case with an onward link should confirm that the ordinary step is still taken. I assume that an entry with a null starting object can return any node of the network, and the dead-end test should confirm that as well.

@@ -33,7 +33,8 @@
 // orients the bird, because banking cuts the velocity to unit length. The engaged flag moves the
 // bird from patrol to engaged flight, and its loss sends an approaching bird back to patrol. The
 // attack point comes from the bird's sector if that gives one, otherwise from the hero's position
-// and state.
+// and state. A patrolling bird that has no node to go on to enters its network anew, and holds
+// around its last target while the network gives none.
 MATH_tdst_Vector Shortened(MATH_tdst_Vector d, float most)
 {
     const float n = Length(d);
@@ -56,15 +57,34 @@
     v.Set(v_Velocity, velocity);
 }
 
-/// The next random node of the network from the node; its height drawn
+/// Draws made for an entry that differs from the node to avoid.
+constexpr int kEntryDraws = 4;
+
+/// A node to enter the network at, another than avoid when the draws give
+/// one; null when the network gives no node.
+OBJ_tdst_GameObject* EnterNetwork(OBJ_tdst_GameObject* bird, WOR_tdst_Network* network, const OBJ_tdst_GameObject* avoid)
+{
+    OBJ_tdst_GameObject* node = nullptr;
+    // Bounded, because a network of one node can only answer the node to avoid.
+    for (int draw = 0; draw < kEntryDraws; ++draw)
+    {
+        node = AI_EvalFunc_NETChooseNextObject_C(bird, network, nullptr, 1, -1);
+        if (!node || node != avoid) break;
+    }
+    return node;
+}
+
+/// The next random node of the network from the node, or a new entry into
+/// the network when the node is gone or leads nowhere; its height drawn
 /// within its bounding volume.
 void NextNode(OBJ_tdst_GameObject* self, Vars& v)
 {
     WOR_tdst_Network* network = PathNetwork(v);
     OBJ_tdst_GameObject* from = v.Object(o_PathNode);
-    // Without a network or a current node there is no next one: the node is cleared and v_Target
-    // stays where it was.
     OBJ_tdst_GameObject* next = network && from ? AI_EvalFunc_NETChooseNextObject_C(self, network, from, 1, -1) : nullptr;
+    if (!next && network) next = EnterNetwork(self, network, from);
+    // Without a network, or with one that gives no node, the node is cleared and v_Target stays
+    // where it was.
     v.Set(o_PathNode, AI_ObjectToValue(next));
     if (!next) return;
     const float lo = AI_EvalFunc_COLGetBVMin_C(next).z, hi = AI_EvalFunc_COLGetBVMax_C(next).z;
@@ -145,10 +165,12 @@
     WOR_tdst_Network* network = PathNetwork(v);
     // Nothing has been changed yet, so a bird without a network keeps its state and its track.
     if (!network) return;
-    OBJ_tdst_GameObject* node = AI_EvalFunc_NETChooseNextObject_C(bird, network, nullptr, 1, -1);
+    OBJ_tdst_GameObject* node = EnterNetwork(bird, network, nullptr);
     v.Set(o_PathNode, AI_ObjectToValue(node));
     // The first target is the node's own position; NextNode draws a height for the later ones.
-    v.Set(v_Target, PosOf(node));
+    // Without a node the bird holds where it is, since the position of no object is the world
+    // origin.
+    v.Set(v_Target, PosOf(node ? node : bird));
     v.Set(f_WaitStart, Now());
     v.Set(f_WaitTime, AI_EvalFunc_MATHRandFloat_C(v.Get(f_WaitMin), v.Get(f_WaitMax)));
     v.Set(i_State, kPatrol);
@@ -176,7 +198,8 @@
     if (!v.Valid()) return 1000;
     // There is no return here: the rest of this frame still runs the patrol step.
     if (v.Get(b_Engaged)) VeshBird_fnv_ResumeEngagedFlight(self);
-    // Coming within 2 m counts as arrival, so the bird need not hit the point exactly.
+    // Coming within 2 m counts as arrival, so the bird need not hit the point exactly. A bird that
+    // holds without a node passes this test near its target and so asks the network again.
     if (Length(Sub(v.Get(v_Position), v.Get(v_Target))) <= 2.0f)
     {
         v.Set(i_State, kPatrol);
